The scripted runs of the intro should pin down more of what an early key does. Three things are missing:
- a single key that is waiting from the start, which should skip the letters but still let the sweep run;
- a key typed after a short wait, where the landing tones heard must be the first ones of the title, in order;
- in the full run, what the sweep leaves of the title and of the requirement line on the final screen.

The run that skips both letters and sweep should also notice a title letter in any row colour beside the loading notice. Existing checks must stay as strict.

The full title run looks closely at title.png, but on final.png it only calls ExpectLoadingNotice with both flags true. That helper probes the frame, the shadows, the two white lines and a few background points. It says nothing about the title letters that still stand above the notice, or about the requirement line below it. If the sweep wiped the title or left it in its old colour, that call would probably still pass.

The second gap is in the key cases. KeyHeldFromTheStartSkipsLettersAndSweep covers the run where neither the letters nor the sweep appear, so it calls ExpectLoadingNotice with false and false. A run where the letters are skipped but the sweep still happens is a different path through the intro. FallingLetter is documented to do nothing while a key is waiting. One code should therefore suppress every letter, then answer the requirement, and leave nothing to stop the sweep. The helper already takes swept and title as independent flags, so it can describe that screen with true and false.

The third gap is a key that arrives somewhere in between. The intro should sound the tones of the letters that have landed and then go straight on. A regression that dropped a letter so that a different tone moved into its place, or that let a tone sound out of order after the key, would show in the log of such a run.

To check the swept screen I need the colour each pixel ends up with. ExpectLoadingNotice describes the sweep as an inversion that makes the black background DARKGRAY and the DARKGRAY shadows BLACK. Both follow from an exclusive or with DARKGRAY, which is 8. I put that into a small constexpr function, Swept, so that the tests state the rule once instead of repeating literal colours. LIGHTGREEN is 10 and becomes 2, which is GREEN, and MAGENTA is 5 and becomes 13, which is LIGHTMAGENTA.

The loop over the three rows in the title test does two things for each letter. It wants more than 30 pixels of the row colour in a box 25 wide and 41 high below and right of the resting place, and none of that colour from the top of the screen down to 8 pixels above it. Both statements are just as true of the swept screen once the colour is translated. I therefore move the body into ExpectRowAtRest, which takes the shot, the row and the colour. The title test calls it for rows 0 to 2 with their own colours, so the threshold and both rectangles stay exactly as they are.

On the final screen I can only use the last row. The values of kRestY are 226, 121 and 37, and the notice frame starts at y = 80. The boxes of row 2 run from 37 to 77 and stay clear of the frame, while the other two rows come to rest at heights the notice occupies. So the final check asks for row 2 in its swept colour, and for none of its old colour in y = 0 to 79. The requirement line lies below the notice, so ExpectRequirement can be reused with Swept(LIGHTGREEN).

Here is what that changes for a concrete fault. Suppose the sweep cleared the screen to DARKGRAY instead of inverting it. Under the present lines the final shot still meets the background probes and the shadow counts, and the test has nothing else to say. Under the new lines a row 2 letter has 0 pixels of its swept colour where more than 30 are wanted, and ExpectRequirement finds 0 GREEN pixels where it wants more than 200.

For the runs without letters, the present check counts LIGHTGREEN from the top of the screen to just above the requirement. That cannot simply be repeated for every row colour, because the inside of the notice is MAGENTA, and a MAGENTA letter would be lost in it. The alternative is to look only around the notice. ExpectNoTitle counts each row colour in four areas: above y = 80, below y = 280 as far as the requirement, left of x = 100 and right of x = 550. These limits come from the frame and shadow coordinates that ExpectLoadingNotice uses. The LIGHTGREEN count over the full area stays, since it also covers the ground under the notice.

ExpectNoTitle takes a swept flag because letters that fell before a sweep would carry the translated colour. In the single-key run it looks for GREEN and LIGHTMAGENTA, and in the existing run for LIGHTGREEN and MAGENTA. Without that distinction the swept case would search for colours that could not be there anyway, and the check would be empty.

The single-key test runs the script "key x\n". The title test also answers the requirement with x, after a wait, and its final screen is swept, so x does not stop the sweep. Without the wait the code is waiting before the first letter, and the log must hold "exit 0" alone. The final screen must then be the swept notice with exact shadow counts, because no letter lies under them.

For the key after a wait I do not want to state how many letters land. That number depends on how the runner's wait relates to the frames of the fall, and a fixed count would tie the test to timing that it does not set out to check. The test takes the number from the log itself, as the lines before the last one. It then requires the whole log to equal the tones of that many first letters followed by "exit 0". If the log holds 5 tones, those must be the first 5 of the title. A skipped letter that shifts a different tone into the sequence fails the comparison.

I use three waits, 20, 100 and 300, all shorter than the 600 with which the title test holds its key back until the requirement. The test is parameterised so that each wait gets its own name and scratch folder. It checks the requirement in its swept colour on the final shot, which confirms that the one key was spent on the requirement and the sweep then ran. I leave the notice out here, because the state of a letter caught by the key in mid-fall is not something I want to assume.

Everything needed is already at hand: CountColour, Rect and the shared intro checks come from headers the tests use, and no header has to change. The opening comment does need a word about early keys, since it lists what these runs cover. The remaining risk is the inversion rule, which I infer from the background and shadow colours. It should hold for the row colours as well, since the comment on ExpectRequirement also speaks of the line being inverted by the sweep.

@@ -1,5 +1,6 @@
 // kineintro run by kinelab-run as a whole program: the shots of the title and of the loading
-// notice, the landing tones in the log, and the runs that never reach the graphics screen.
+// notice, the landing tones in the log, the keys that come before the title is finished, and
+// the runs that never reach the graphics screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,36 @@
                       std::to_string(ToneMs(row.step)));
   lines.resize(std::min(n, lines.size()));
   return lines;
+}
+
+// A colour of the title screen after the sweep, which turns the black background dark grey.
+constexpr int Swept(int color) {
+  return color ^ DARKGRAY;
+}
+
+// The screen around the loading notice and its shadows, down to the requirement line.
+constexpr Rect kAroundNotice[] = {{0, 0, 639, 79},
+                                  {0, 80, 99, 280},
+                                  {551, 80, 639, 280},
+                                  {0, 281, 639, kRequirementTop - 1}};
+
+// Every letter of title row r at rest in the colour.
+void ExpectRowAtRest(const Picture& shot, size_t r, int color) {
+  for (const TitleLetter& letter : TitleRows()[r].letters) {
+    SCOPED_TRACE(std::string(1, letter.letter) + " at " + std::to_string(letter.x));
+    EXPECT_GT(CountColour(shot, {letter.x, kRestY[r], letter.x + 24, kRestY[r] + 40}, color), 30);
+    // Nothing of the letter above its resting place: the trail of the fall is gone.
+    EXPECT_EQ(CountColour(shot, {letter.x, 0, letter.x + 24, kRestY[r] - 8}, color), 0);
+  }
+}
+
+// No letter of any title row around the notice, in the colour it would have there.
+void ExpectNoTitle(const Picture& shot, bool swept) {
+  for (const TitleRow& row : TitleRows()) {
+    const int color = swept ? Swept(row.color) : row.color;
+    for (const Rect& area : kAroundNotice)
+      EXPECT_EQ(CountColour(shot, area, color), 0) << "colour " << color << " in " << area;
+  }
 }
 
 class IntroRunTest : public ProgramRun {
@@ -72,16 +103,7 @@
   const Picture title = ScreenShot("title.png");
   ASSERT_EQ(title.width, 640);
   ASSERT_EQ(title.height, 350);
-  for (size_t r = 0; r < 3; ++r) {
-    const TitleRow& row = TitleRows()[r];
-    for (const TitleLetter& letter : row.letters) {
-      SCOPED_TRACE(std::string(1, letter.letter) + " at " + std::to_string(letter.x));
-      EXPECT_GT(CountColour(title, {letter.x, kRestY[r], letter.x + 24, kRestY[r] + 40}, row.color),
-                30);
-      // Nothing of the letter above its resting place: the trail of the fall is gone.
-      EXPECT_EQ(CountColour(title, {letter.x, 0, letter.x + 24, kRestY[r] - 8}, row.color), 0);
-    }
-  }
+  for (size_t r = 0; r < 3; ++r) ExpectRowAtRest(title, r, TitleRows()[r].color);
   introcheck::ExpectRequirement(title, LIGHTGREEN);
   const int all = kScreenWidth * kScreenHeight;
   EXPECT_EQ(CountColour(title, {0, 0, 639, 349}, BLACK) +
@@ -92,6 +114,12 @@
   const Picture final = ScreenShot("final.png");
   ASSERT_EQ(final.width, 640);
   introcheck::ExpectLoadingNotice(final, true, true);
+  // The sweep inverts the title and the requirement and wipes neither: the last row to fall
+  // stands clear above the notice, the requirement below it.
+  const int lastColor = TitleRows()[2].color;
+  ExpectRowAtRest(final, 2, Swept(lastColor));
+  EXPECT_EQ(CountColour(final, {0, 0, 639, 79}, lastColor), 0);
+  introcheck::ExpectRequirement(final, Swept(LIGHTGREEN));
 }
 
 TEST_F(IntroRunTest, KeyHeldFromTheStartSkipsLettersAndSweep) {
@@ -107,11 +135,48 @@
   ASSERT_EQ(final.width, 640);
   introcheck::ExpectLoadingNotice(final, false, false);
   introcheck::ExpectRequirement(final, LIGHTGREEN);
+  ExpectNoTitle(final, false);
   // No title word fell, and no stripe of the sweep is left anywhere.
   EXPECT_EQ(CountColour(final, {0, 0, 639, kRequirementTop - 1}, LIGHTGREEN), 0);
   EXPECT_EQ(CountColour(final, {102, 0, 639, 79}, DARKGRAY), 0);
   EXPECT_EQ(CountColour(final, {551, 0, 635, 349}, DARKGRAY), 0);
 }
+
+TEST_F(IntroRunTest, OneKeyFromTheStartSkipsOnlyTheLetters) {
+  CopyResources();
+  // A letter key queues a single code: it keeps the letters from falling and answers the
+  // requirement, so nothing is waiting any more when the sweep starts.
+  ASSERT_EQ(RunIntro("key x\n"), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"exit 0"});
+
+  const Picture final = ScreenShot("final.png");
+  ASSERT_EQ(final.width, 640);
+  introcheck::ExpectLoadingNotice(final, true, false);
+  introcheck::ExpectRequirement(final, Swept(LIGHTGREEN));
+  ExpectNoTitle(final, true);
+}
+
+// The parameter is the wait before the key, shorter than the one that lets the title finish.
+class IntroRunWithEarlyKey : public IntroRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroRunWithEarlyKey, TonesAreTheFirstOnesOfTheTitle) {
+  CopyResources();
+  ASSERT_EQ(RunIntro("wait " + std::to_string(GetParam()) + "\nkey x\n"), 0);
+
+  // However many letters land before the key, they are the first ones, in their order.
+  ASSERT_FALSE(log.empty());
+  std::vector<std::string> expected = ToneLines(log.size() - 1);
+  expected.push_back("exit 0");
+  EXPECT_EQ(log, expected);
+
+  // The one key answered the requirement, and the sweep ran over it.
+  const Picture final = ScreenShot("final.png");
+  ASSERT_EQ(final.width, 640);
+  introcheck::ExpectRequirement(final, Swept(LIGHTGREEN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroRunWithEarlyKey, ::testing::Values(20, 100, 300),
+                         [](const auto& info) { return "Wait" + std::to_string(info.param); });
 
 struct NoGraphicsRun {
   const char* name;
